The hostile-peer suite promises that calls end against peers that never answer, but every connect case under the normal limits has a peer that keeps sending. Please cover a peer that says nothing: no greeting on plain FTP, FTPS or SFTP, and no answer to the user name or to the password.

Uploads need the same care. Cancel is only tested on a connect, not while an upload pauses between attempts or reconnects to a silent server, and a permanent 5xx refusal of the upload is not covered. A user would see any of these failures as a hang. Existing checks must stay as strict.

The connect cases are a table of scripts, and the ones I can compare against are a flood of greetings and greetings that arrive in time but never finish the exchange. In all of them the peer keeps producing bytes. That exercises the limit on a whole reply, but not the simpler situation in which a read has nothing to return. A client could get one right and the other wrong, because a busy peer wakes the reader again and again while a silent one never does.

A silent peer does already appear in the cancel test, where it serves the modes plain, explicit and sftp. There, however, the call ends because the test cancels it. That says nothing about whether the call would end by itself, so the table is the right home for silence under the ordinary limits.

I want silence at five points: before the greeting in each of the three modes, after the user name, and after the password. One small script factory covers them all. It takes the lines the peer is willing to say, sends each and reads one client line after it, then holds the connection open. An empty list means the peer never speaks at all.

The expected prefixes follow from what the program already promises. The two flood cases fix `FTP Connect failed: ` for plain and `FTPS TCP Connect failed: ` for explicit when no usable greeting comes. Silence after the greeting belongs to the login, so I expect `FTP Login failed: `. For SFTP, the session interface documents `SSH Handshake failed: ` as the start of such an answer, and a missing banner is a handshake that cannot finish. I leave out silence after the FTPS greeting, since I have no equally firm ground for its wording.

Two inputs show the difference. With `silent_after({})` in plain mode the client connects and receives zero bytes, and the reply has to start with `FTP Connect failed: `. With `{"220 hi\r\n", "331 password\r\n"}` the peer takes both the user name and the password and then goes quiet, so the reply has to start with `FTP Login failed: `. In the present table neither script exists, so a client that blocks forever on an empty read would pass that table.

The second gap is cancelling an upload. The cancel test starts `connect_ftp` and nothing else, yet an upload that keeps being refused spends its time in two other places: the pause before the next attempt, and the reconnect. Both are points where a batch could overlook the cancel, and a user who presses Stop would then watch it carry on.

For the pause, I raise `retry_wait_ms` to 2000 and let the server answer 452. The neighbouring test establishes that such a server gets ten attempts, so with nine pauses of 2 seconds an ignored cancel means about 18 seconds of waiting. The cancel must end the call within 5 seconds. That gap is wide enough to tell the two outcomes apart on a slow machine, and it still tolerates a program that looks at the flag only when the pause is over.

I would rather not guess when the pause begins. The test waits until the first failed attempt has appeared in the upload log, and only then cancels. Afterwards the peer may have seen at most two connections: the original one, and possibly a reconnect that was just starting. Demanding exactly one would tie the test to the order of the pause and the reconnect, which is not the point here.

For the reconnect, the first connection has to behave like the refusing server and every later one has to stay silent. An atomic counter captured by the script decides which, because each connection runs on its own thread. The counter is declared before the peer so that it outlives the peer's threads. The 60 second limits are set only after the first connect has succeeded. They are meant for the reconnect, and they ensure that a quick end comes from the cancel and not from a time-out.

The trigger in that test is the peer's own count reaching 2, meaning the reconnect has been accepted. From then on the client can only be waiting for a greeting that will not come. The session interface says that a connect started by a running batch stops on cancel, so this checks a stated rule instead of inventing one.

The last gap is a refusal for good. The upload outcome is documented as permanent for a 5xx answer to STOR, with the batch ending on that text because retrying cannot help. With `553 File name not allowed` I expect `FTP Error: 553 File name not allowed` and a `connections()` value of 1. For a 452 the same counter reaches 10, so the contrast pins the distinction between the two kinds of refusal. I allow at most one logged failed attempt and do not demand one, because the documentation does not say whether a permanent refusal is logged in that form.

Three small fixture helpers keep this readable. The two upload tests each collect the log lines holding ` failed: FTP Error` with their own loop, and the new tests need the same list, so it becomes one helper and the counts of 10 and 3 stay asserted as they are. The second helper waits for a condition while the call is still running and reports failure if the call ends first or 5 seconds pass, so a broken setup cannot pass unnoticed.

The third helper holds the cancel steps: send `cancel_upload`, wait at most 5 seconds, require a failed reply that contains `cancelled`. It also checks that the password is absent from the text. An `ASSERT_` inside a helper returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over the three modes would carry on after a fatal failure, which it does not do now.

I considered a separate test for silent connects, but it would repeat the table's loop and its checks on the prefix, the password and `is_connected`. I also considered a silent server in the middle of a data transfer. That needs a fuller scripted FTP server than the support header offers, so it does not belong here. The cost of this work is a few extra seconds of run time, mostly from waiting out the limits in the five silent cases. The opening comment should also mention the cancel, since the suite now checks it for both commands.

@@ -1,8 +1,11 @@
 // connect_ftp and upload_file_ftp against peers that never answer, answer too
-// slowly, flood, or refuse every upload: each call still ends within its limits.
+// slowly, flood, or refuse every upload: each call still ends within its limits,
+// and a cancel ends it sooner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/scripted_peer.hpp"
@@ -52,6 +55,33 @@
     return out;
   }
 
+  // The log lines of the upload attempts the server refused, oldest first.
+  std::vector<std::string> failed_attempts() {
+    std::vector<std::string> out;
+    for (const auto& e : logs("error"))
+      if (e.find(" failed: FTP Error") != std::string::npos) out.push_back(e);
+    return out;
+  }
+  // Waits until `ready` holds while the call runs; false when the call ended
+  // first or about 5 s went by.
+  bool reaches(TestApp::Pending& pending, const std::function<bool()>& ready) {
+    for (int i = 0; i < 100; ++i) {
+      if (ready()) return true;
+      if (app_.wait(pending, 50ms)) return false;
+    }
+    return false;
+  }
+  // Cancels the running call, which must end soon and say why. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void cancel_ends(TestApp::Pending& pending) {
+    ASSERT_TRUE(app_.call("cancel_upload"));
+    ASSERT_TRUE(app_.wait(pending, 5s)) << "the cancel did not reach the call";
+    const auto& reply = **pending.reply;
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error().find("cancelled"), std::string::npos) << reply.error();
+    EXPECT_EQ(reply.error().find(kPassword), std::string::npos);
+  }
+
   TempDir config_;
   TempDir local_;
   TestApp app_{[](core::CommandTable& t) { register_commands(t); }};
@@ -77,7 +107,21 @@
       for (int i = 0; i < 300 && c.send(next); ++i) std::this_thread::sleep_for(100ms);
     };
   };
+  // Says each of `lines` and reads one line after it, then stays silent.
+  auto silent_after = [](std::vector<std::string> lines) {
+    return [lines](ScriptedPeer::Conn& c) {
+      for (const auto& line : lines)
+        if (!c.send(line) || !c.read_line()) return;
+      c.hold();
+    };
+  };
   const Case cases[] = {
+      {"no greeting", "plain", silent_after({}), "FTP Connect failed: "},
+      {"no greeting over FTPS", "explicit", silent_after({}), "FTPS TCP Connect failed: "},
+      {"no SSH banner", "sftp", silent_after({}), "SSH Handshake failed: "},
+      {"no answer to the user name", "plain", silent_after({"220 hi\r\n"}), "FTP Login failed: "},
+      {"no answer to the password", "plain", silent_after({"220 hi\r\n", "331 password\r\n"}),
+       "FTP Login failed: "},
       {"a flood of 1xx greetings", "plain", flood, "FTP Connect failed: "},
       {"a flood of 1xx greetings over FTPS", "explicit", flood, "FTPS TCP Connect failed: "},
       {"1xx greetings, each in time", "plain", trickle_lines("", "120 wait\r\n"), "FTP Connect failed: "},
@@ -117,11 +161,7 @@
     SCOPED_TRACE(mode);
     auto pending = app_.start("connect_ftp", conn(silent, mode));
     ASSERT_FALSE(app_.wait(pending, 300ms)) << (**pending.reply).error();
-    ASSERT_TRUE(app_.call("cancel_upload"));
-    ASSERT_TRUE(app_.wait(pending, 5s)) << "the cancel did not reach the connect";
-    const auto& reply = **pending.reply;
-    ASSERT_FALSE(reply.ok());
-    EXPECT_NE(reply.error().find("cancelled"), std::string::npos) << reply.error();
+    ASSERT_NO_FATAL_FAILURE(cancel_ends(pending));
   }
   // A cancel left over from before does not stop the next connect.
   ScriptedPeer quick([](ScriptedPeer::Conn& c) { c.send_slowly("220 hi\r\n", 50ms); });
@@ -130,6 +170,53 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().find("cancelled"), std::string::npos) << r.error();
   EXPECT_EQ(r.error().rfind("FTP Login failed: ", 0), 0u) << r.error();
+}
+
+// A cancel in the pause between two attempts ends the batch there: the pauses
+// still ahead would take far longer than the cancel may.
+TEST_F(HostilePeerTest, CancelReachesAnUploadBetweenItsAttempts) {
+  ScriptedPeer peer([](ScriptedPeer::Conn& c) {
+    testing::serve_ftp_refusing_uploads(c, "452 Insufficient storage");
+  });
+  testing::write_file(local_ / "kitchen.jpg", "jpeg bytes");
+  ASSERT_TRUE(app_.call("connect_ftp", conn(peer, "plain")));
+  up_->retry_wait_ms.store(2000);
+  auto pending = app_.start("upload_file_ftp", plain_upload(peer, local_ / "kitchen.jpg"));
+  ASSERT_TRUE(reaches(pending, [&] { return !failed_attempts().empty(); })) << "no attempt failed";
+  ASSERT_NO_FATAL_FAILURE(cancel_ends(pending));
+  EXPECT_LE(peer.connections(), 2);  // the first, and at most a reconnect just begun
+}
+
+// The server refuses the file once and is silent on every later connection: the
+// cancel must reach the reconnect the batch is waiting in.
+TEST_F(HostilePeerTest, CancelReachesAnUploadThatReconnects) {
+  std::atomic<int> seen{0};
+  ScriptedPeer peer([&](ScriptedPeer::Conn& c) {
+    if (seen.fetch_add(1) == 0) testing::serve_ftp_refusing_uploads(c, "452 Insufficient storage");
+    else c.hold();
+  });
+  testing::write_file(local_ / "kitchen.jpg", "jpeg bytes");
+  ASSERT_TRUE(app_.call("connect_ftp", conn(peer, "plain")));
+  // For the reconnect: only the cancel can end it in time.
+  ftp_->timeouts.connect = 60s;
+  ftp_->timeouts.reply = 60s;
+  auto pending = app_.start("upload_file_ftp", plain_upload(peer, local_ / "kitchen.jpg"));
+  ASSERT_TRUE(reaches(pending, [&] { return peer.connections() == 2; })) << "no reconnect";
+  ASSERT_NO_FATAL_FAILURE(cancel_ends(pending));
+}
+
+// A 5xx to the upload is a refusal for good: no second attempt, no reconnect.
+TEST_F(HostilePeerTest, UploadRefusedForGoodEndsAfterOneAttempt) {
+  ScriptedPeer peer([](ScriptedPeer::Conn& c) {
+    testing::serve_ftp_refusing_uploads(c, "553 File name not allowed");
+  });
+  testing::write_file(local_ / "kitchen.jpg", "jpeg bytes");
+  ASSERT_TRUE(app_.call("connect_ftp", conn(peer, "plain")));
+  auto r = app_.call("upload_file_ftp", plain_upload(peer, local_ / "kitchen.jpg"), 60s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "FTP Error: 553 File name not allowed");
+  EXPECT_LE(failed_attempts().size(), 1u);
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 // A server that refuses every upload with a 4xx: the batch gives up after a
@@ -146,10 +233,7 @@
   ASSERT_FALSE(r.ok());
   const std::string escaped = "452 Insufficient storage \\x1B[2J\\r226 forged";
   EXPECT_EQ(r.error(), "FTP Error: " + escaped);
-  auto errors = logs("error");
-  std::vector<std::string> failed;
-  for (const auto& e : errors)
-    if (e.find(" failed: FTP Error") != std::string::npos) failed.push_back(e);
+  auto failed = failed_attempts();
   ASSERT_EQ(failed.size(), 10u);
   EXPECT_EQ(failed.back(), "Attempt 10 failed: FTP Error: " + escaped);
   EXPECT_EQ(peer.connections(), 10);  // the first connection and nine reconnects
@@ -170,10 +254,7 @@
   auto r = app_.call("upload_file_ftp", args, 60s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "FTP Error: 451 Local error in processing");
-  std::vector<std::string> failed;
-  for (const auto& e : logs("error"))
-    if (e.find(" failed: FTP Error") != std::string::npos) failed.push_back(e);
-  ASSERT_EQ(failed.size(), 3u);
+  ASSERT_EQ(failed_attempts().size(), 3u);
   EXPECT_EQ(peer.connections(), 3);
 }
 
